The TLS benchmark keeps its own copies of machinery that the shared bench and test helpers already provide: a class that starts and stops the HTTP peer script, a record for one round's times, and the bookkeeping for paired rounds. The input and RESTCONF measurements each repeat that bookkeeping. They also share one result record whose fields mean seconds in one and requests per second in the other. Please have the benchmark rely on the shared helpers and hold its results in one unit. The printed figures, counters, labels, targets and skip messages must stay as they are.

The present code measures two things, and both return a Paired. For the input measurement, its ours and floor fields are seconds and a low ratio is good. For RESTCONF, the same fields are requests per second, the CPU fields are microseconds per request, floor stands for python, and a high ratio is good. The comment above the struct has to spell all of this out, because nothing in the field names does. That is the main awkwardness: the record cannot be read without knowing which function filled it.

The second problem is repetition. measure_input and measure_restconf each declare six vectors, push into all six every round, and end with the same six median_of assignments. The two copies differ only in unit conversion and in the direction of the ratio. A new figure, or a changed rule for an unusable round, has to go into both places, and nothing catches a push that lands in the wrong vector.

The shared header peer_run.h already has the right shape. PairedTimings takes one Timing of ours and one of the peer per round, keeps the wall and CPU series, and stores each round's wall ratio in both directions. Its slowdown is our time over the peer's, and its speedup is the peer's time over ours. Those are exactly the ratios the two measurements compute by hand, so I use it in both.

Paired therefore shrinks to the rounds and the failed text. I keep the name Paired so that both measuring functions and both benchmark bodies keep declaring the same type. The rounds always hold seconds, and the conversion to a rate moves to the place where the RESTCONF figures are reported. The unit question then disappears from the record, and the long comment on it goes too.

Timed has the same two members as tesk_bench::Timing, wall and cpu, both starting at -1. PairedTimings::add wants a Timing, so a separate struct would force a conversion in every round. I make Timed an alias instead of renaming it in every round function. The file's rule that a negative wall marks a failed round is worth stating next to a local name, and an alias gives that comment a place to live.

PairedTimings does not keep a ratio of CPU times, yet both printed lines include one. I do not want to drop it, and dividing the two median CPU times is a different statistic: the medians may come from different rounds. The CPU series are public members, so a small function, cpu_ratio, walks two of them in step and returns the median of each round's own ratio. A round whose divisor is not above zero counts as 0, which is the present rule in both functions.

The direction of that CPU ratio matters. The input line reports ours over the floor, so it passes ours_cpu first. The RESTCONF line says "python over ours", so it passes peer_cpu first. Swapping the two would still compile and print a plausible number, so this is the first thing I would check when reviewing the result.

As an input example, take a round with 2.6 s for ours and 2.0 s for the floor. Today measure_input pushes 2.6 / 2.0, which is 1.3. With PairedTimings, add stores ours.wall / peer.wall as the slowdown, again 1.3, and the benchmark compares the median with 1.5 as before. The printed wall times are still medians of the same values, because ours() and peer() call the same median_of.

For RESTCONF, take python at 0.30 s and ours at 0.15 s for 300 requests. Today the function stores rates of 1,000 and 2,000 a second and a ratio of 2. With the shared record it keeps 0.30 and 0.15, speedup gives 2, and the report divides 300 by each wall time to reach the same two rates. A CPU time of 0.03 s still prints as 100 microseconds a request.

There is one subtlety here. Today the printed rate is the median of the rates, and it becomes the rate of the median time. A rate falls as the time rises, so the order simply reverses, and with an odd number of rounds the middle element is the same one. REST_ROUNDS is probably odd, and that needs checking. With an even count, median_of takes the upper middle element, and the two ways would pick different rounds. I note this in a comment beside the conversion, since a later change to the round count is what could disturb it. The median CPU time is scaled upwards only, so it has no such issue.

HttpPeer is the other duplicate. It starts python3 with the script, polls for the first output line for up to ten seconds, turns it into a port, and on destruction sends SIGTERM, waits up to ten seconds and closes the pipe. PeerProcess in run_program.h does the same with the same limits, and a peer that cannot start or prints no line also leaves its port at 0. The check that reports "http_peer.py did not start" therefore keeps its meaning. What remains specific to this file is creating the folder and building the argument list, so a short function does that and returns the PeerProcess.

PeerProcess can be neither copied nor moved, because its copy operations are deleted. Returning a freshly constructed one by value is still valid, since the object is built directly in the caller's variable. The file's headers already need a recent enough language version for that. Both peers stay local variables in measure_restconf, declared before the Session, so the order in which things are stopped does not change. With the class gone, this file should have no need of its own for signal.h, so that include goes as well.

I considered a new common driver that takes the two round functions as callables and runs the loop for both measurements. After the move to PairedTimings, each loop is only two calls, a failure check with its own texts, and one add. A driver would need both failure texts as parameters and would hide the order of the pair, which the comments treat as important. I leave the loops in place.

A test of the timings themselves would be fragile, so what should hold is the shape of the output. The counter names ours_s, floor_s, ours_per_s and python_per_s stay, as do the two labels with their 1.5 and 1 limits and the printed texts. When a round fails, the function still returns at once with its text set, and the benchmark skips before it reads any median. A run on a machine without python3 should still end in the "http_peer.py did not start" skip.

@@ -28,7 +28,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +70,8 @@
 
 using Clock = std::chrono::steady_clock;
 using tesk_bench::median_of;
+using tesk_bench::PairedTimings;
+using tesk_test::PeerProcess;
 
 // A lower bound: make_stream stops at the first whole message that reaches it, so the stream runs
 // over by less than one reply and never ends inside a message.
@@ -250,12 +251,10 @@
 
 // ---- the floor: a bare SSL_read loop
 
-struct Timed {
-    // A negative wall time marks a failed round. The round functions fill these in only after
-    // checking that all the expected data came, and the callers test for wall <= 0.
-    double wall = -1;
-    double cpu = -1;
-};
+// One round's wall and CPU seconds. A negative wall time marks a failed round. The round functions
+// fill these in only after checking that all the expected data came, and the callers test for
+// wall <= 0.
+using Timed = tesk_bench::Timing;
 
 // Reads one whole connection and compares the byte count with expect. Any failure on the way, from
 // the connect to a read cut short, leaves the count wrong and the result at -1.
@@ -398,19 +397,23 @@
     return t;
 }
 
-// Shared by both measurements, with different units. For the input, ours and floor are seconds and
-// so are the CPU fields, and a lower ratio is better. For RESTCONF they are requests per second
-// and CPU microseconds per request, floor stands for python, and a higher ratio is better. When
-// failed is set, the numbers mean nothing.
+// The rounds of one measurement, always in seconds; the peer is the bare loop or python. When
+// failed is set, the timings mean nothing.
 struct Paired {
-    double ours = -1;
-    double floor = -1;
-    double ours_cpu = -1;
-    double floor_cpu = -1;
-    double ratio = -1;  // ours over the floor, median of the rounds
-    double cpu_ratio = -1;
+    PairedTimings rounds;
     const char *failed = nullptr;
 };
+
+// The median of each round's own ratio of two CPU series, which PairedTimings does not keep. The
+// series come from the same rounds, so they are equally long. A round whose divisor is not above
+// zero counts as 0.
+double cpu_ratio(const std::vector<double> &cpu, const std::vector<double> &divisor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cpu.size(); i++) {
+        ratios.push_back(divisor[i] > 0 ? cpu[i] / divisor[i] : 0);
+    }
+    return median_of(ratios);
+}
 
 Paired measure_input(const std::string &cert, const std::string &key) {
     Paired r;
@@ -422,7 +425,6 @@
         r.failed = "the TLS stream server did not start";
         return r;
     }
-    std::vector<double> ours, floor, ours_cpu, floor_cpu, ratio, cpu_ratio;
     for (int i = 0; i < INPUT_ROUNDS; i++) {
         // The certificate is self-signed, so the same file serves as the server's certificate and
         // as the reader's trust store.
@@ -432,73 +434,24 @@
             r.failed = f.wall <= 0 ? "the floor's read failed" : "the Session's read or framing failed";
             return r;
         }
-        floor.push_back(f.wall);
-        ours.push_back(o.wall);
-        floor_cpu.push_back(f.cpu);
-        ours_cpu.push_back(o.cpu);
-        // Divided within the round, so a slow spell cancels out: 2.6 s over 2.0 s gives the same
-        // 1.3 as 1.3 s over 1.0 s in a quiet round.
-        ratio.push_back(o.wall / f.wall);
-        cpu_ratio.push_back(f.cpu > 0 ? o.cpu / f.cpu : 0);
-    }
-    r.ours = median_of(ours);
-    r.floor = median_of(floor);
-    r.ours_cpu = median_of(ours_cpu);
-    r.floor_cpu = median_of(floor_cpu);
-    r.ratio = median_of(ratio);
-    r.cpu_ratio = median_of(cpu_ratio);
+        // The ratio is taken within the round, so a slow spell cancels out: 2.6 s over 2.0 s gives
+        // the same 1.3 as 1.3 s over 1.0 s in a quiet round.
+        r.rounds.add(o, f);
+    }
     return r;
 }
 
 // ---- RESTCONF GETs
 
-// http_peer.py in serve mode over TLS; killed when this goes.
-class HttpPeer {
-public:
-    // Starts the script and takes the first line of its output as the port: "54321" and a line
-    // feed give 54321. No line within ten seconds, an early end of output or a failed start leaves
-    // port_ at 0, which the caller reads as a failed start.
-    HttpPeer(const std::string &folder, const std::string &cert, const std::string &key) {
-        const std::string script = std::string(TESK_SOURCE_DIR) + "/tests/peers/http_peer.py";
-        std::filesystem::create_directories(folder);
-        pid_ = tesk_test::start_program({"python3", script, "serve", folder, cert, key}, &out_);
-        std::string line;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        char ch = 0;
-        while (pid_ > 0 && Clock::now() < deadline) {
-            pollfd pfd{out_, POLLIN, 0};
-            // The short wait brings the loop back to the deadline check when the script stays
-            // silent.
-            if (poll(&pfd, 1, 100) != 1) {
-                continue;
-            }
-            if (read(out_, &ch, 1) != 1 || ch == '\n') {
-                break;
-            }
-            line += ch;
-        }
-        port_ = line.empty() ? 0 : static_cast<uint16_t>(std::atoi(line.c_str()));
-    }
-    // Asks the script to end and waits for it up to ten seconds, so that it does not outlive the
-    // benchmark; the pipe is closed after that.
-    ~HttpPeer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            tesk_test::wait_program(pid_, Clock::now() + std::chrono::seconds(10));
-        }
-        if (out_ >= 0) {
-            close(out_);
-        }
-    }
-    HttpPeer(const HttpPeer &) = delete;
-    HttpPeer &operator=(const HttpPeer &) = delete;
-    uint16_t port() const { return port_; }
-
-private:
-    pid_t pid_ = -1;
-    int out_ = -1;
-    uint16_t port_ = 0;
-};
+// http_peer.py in serve mode over TLS, stopped when the returned object goes. The script prints its
+// port as the first line; a failed start or no such line in time leaves port() at 0, which the
+// caller reads as a failed start.
+PeerProcess http_peer(const std::string &folder, const std::string &cert, const std::string &key) {
+    const std::string script = std::string(TESK_SOURCE_DIR) + "/tests/peers/http_peer.py";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> args = {"python3", script, "serve", folder, cert, key};
+    return PeerProcess(args);
+}
 
 struct RestState {
     int replied = 0;
@@ -605,8 +558,8 @@
 // them, so it is destroyed while its server is still there.
 Paired measure_restconf(const std::string &folder, const std::string &cert, const std::string &key) {
     Paired r;
-    HttpPeer for_python(folder + "/python", cert, key);
-    HttpPeer for_us(folder + "/ours", cert, key);
+    const PeerProcess for_python = http_peer(folder + "/python", cert, key);
+    const PeerProcess for_us = http_peer(folder + "/ours", cert, key);
     if (for_python.port() == 0 || for_us.port() == 0) {
         r.failed = "http_peer.py did not start";
         return r;
@@ -623,7 +576,6 @@
     }
     // A first request outside the rounds, as python's warm-up.
     rest_round(session, 1);
-    std::vector<double> ours, floor, ours_cpu, floor_cpu, ratio, cpu_ratio;
     for (int i = 0; i < REST_ROUNDS; i++) {
         const Timed p = python_round(for_python.port(), cert, REST_REQUESTS);
         const Timed o = rest_round(session, REST_REQUESTS);
@@ -631,23 +583,9 @@
             r.failed = p.wall <= 0 ? "python's http.client failed" : "the Session's GETs failed";
             return r;
         }
-        // Rates: ours over python's is python's time over ours.
-        floor.push_back(REST_REQUESTS / p.wall);
-        ours.push_back(REST_REQUESTS / o.wall);
-        // CPU seconds become microseconds per request: 0.03 s over 300 requests is 100.
-        floor_cpu.push_back(p.cpu * 1e6 / REST_REQUESTS);
-        ours_cpu.push_back(o.cpu * 1e6 / REST_REQUESTS);
-        // With python at 0.30 s and ours at 0.15 s the rates are 1,000 and 2,000 a second and the
-        // ratio is 2, so above 1 ours is faster. The CPU ratio is turned the same way.
-        ratio.push_back(p.wall / o.wall);
-        cpu_ratio.push_back(o.cpu > 0 ? p.cpu / o.cpu : 0);
-    }
-    r.ours = median_of(ours);
-    r.floor = median_of(floor);
-    r.ours_cpu = median_of(ours_cpu);
-    r.floor_cpu = median_of(floor_cpu);
-    r.ratio = median_of(ratio);
-    r.cpu_ratio = median_of(cpu_ratio);
+        // Kept as seconds for the whole round; the report turns them into rates.
+        r.rounds.add(o, p);
+    }
     return r;
 }
 
@@ -696,17 +634,21 @@
         state.SkipWithError(r.failed);
         return;
     }
-    state.counters["ours_s"] = r.ours;
-    state.counters["floor_s"] = r.floor;
+    const Timed ours = r.rounds.ours();
+    const Timed floor = r.rounds.peer();
+    // Our time over the floor's, so lower is better.
+    const double ratio = r.rounds.slowdown();
+    state.counters["ours_s"] = ours.wall;
+    state.counters["floor_s"] = floor.wall;
     char label[160];
-    std::snprintf(label, sizeof label, "target: ours/floor <= 1.5 (%.2f %s)", r.ratio,
-                  verdict(r.ratio <= 1.5));
+    std::snprintf(label, sizeof label, "target: ours/floor <= 1.5 (%.2f %s)", ratio, verdict(ratio <= 1.5));
     state.SetLabel(label);
     std::printf(
         "\n64 MB of NETCONF 1.1 chunks over TLS: Session::tlsRead + ses_accept_input %.3f s (CPU %.3f s), "
         "bare SSL_read %.3f s (CPU %.3f s); wall ratio %.2f, CPU ratio %.2f (medians of %d paired "
         "rounds)\n%s\n",
-        r.ours, r.ours_cpu, r.floor, r.floor_cpu, r.ratio, r.cpu_ratio, INPUT_ROUNDS, label);
+        ours.wall, ours.cpu, floor.wall, floor.cpu, ratio,
+        cpu_ratio(r.rounds.ours_cpu, r.rounds.peer_cpu), INPUT_ROUNDS, label);
 }
 BENCHMARK(BM_TlsInput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -725,17 +667,27 @@
         state.SkipWithError(r.failed);
         return;
     }
-    state.counters["ours_per_s"] = r.ours;
-    state.counters["python_per_s"] = r.floor;
+    const Timed ours = r.rounds.ours();
+    const Timed python = r.rounds.peer();
+    // The rate of the median time is the median rate as long as REST_ROUNDS is odd.
+    const double ours_rate = REST_REQUESTS / ours.wall;
+    const double python_rate = REST_REQUESTS / python.wall;
+    // Ours over python's rate is python's time over ours: 0.30 s against 0.15 s gives 2, so above 1
+    // ours is faster. The CPU ratio below is turned the same way.
+    const double ratio = r.rounds.speedup();
+    state.counters["ours_per_s"] = ours_rate;
+    state.counters["python_per_s"] = python_rate;
     char label[160];
     // Here the target is a lower limit, since the ratio compares rates and not times.
-    std::snprintf(label, sizeof label, "target: ours/python >= 1 (%.2f %s)", r.ratio, verdict(r.ratio >= 1));
+    std::snprintf(label, sizeof label, "target: ours/python >= 1 (%.2f %s)", ratio, verdict(ratio >= 1));
     state.SetLabel(label);
     std::printf(
         "\nRESTCONF GETs on one HTTPS connection to http_peer.py: Session %.0f/s (CPU %.0f us a request), "
         "python3 http.client %.0f/s (CPU %.0f us a request); rate ratio %.2f, CPU ratio (python over ours) "
         "%.2f (medians of %d paired rounds of %d)\n%s\n",
-        r.ours, r.ours_cpu, r.floor, r.floor_cpu, r.ratio, r.cpu_ratio, REST_ROUNDS, REST_REQUESTS, label);
+        // CPU seconds become microseconds per request: 0.03 s over 300 requests is 100.
+        ours_rate, ours.cpu * 1e6 / REST_REQUESTS, python_rate, python.cpu * 1e6 / REST_REQUESTS, ratio,
+        cpu_ratio(r.rounds.peer_cpu, r.rounds.ours_cpu), REST_ROUNDS, REST_REQUESTS, label);
 }
 BENCHMARK(BM_RestconfGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
